The holiday dialogs show days and amounts with two decimals, but the balances behind them can have more. Pressing Ok reads the rounded texts back, so confirming an untouched write-down or statement alters the stored figures. For old-act years it can even move the balance by a hundredth. Calculating the amount for all the days shown can also exceed the balance and leave a negative rest. A figure the user leaves as shown should keep its stored value, also in the calculation, and newly entering the full days or amount shown should take exactly the full balance.

The dialog texts serve as the working data here. Recalculate passes m_format.Parse(dageTil) and m_format.Parse(beloebTil) straight to FillTexts, and Ok parses the texts once more into the caller's record. The figures before the write-down are kept as numbers, as the comment at the top says, but the days and amount to take survive only as text. CBeloebFormat::Format gives two decimals, so any further decimals in the record are lost as soon as a text is read back.

The loss is not limited to decimals that nobody sees. Take an old-act year with 12.008 days before and 10.004 after. The write-down is 2.004 days, shown as "2,00", and the balance after is shown as "10,00". Ok calls Recalculate, which reads 2 from the text, and 12.008 minus 2 is 10.008, which becomes "10,01". The old-act branch then stores 10.01, although the user has only opened the dialog and confirmed it.

The new-act branch is milder, because it stores the write-down itself. A row with 2.004 days becomes 2 after an untouched Ok, so the year's balance shifts by 0.004. CFerieopgoerelse::Ok does the same with the two figures of a statement: it writes the parsed texts into m_record whether or not anyone has typed in them.

Udregn has a related problem at the other end of the range. With 12.4967 days and 5000 kroner before, the days are shown as "12,50". If the user takes all of them, the rate is 5000 / 12.4967, about 400.1056, and multiplying it by 12.5 gives "5.001,32". That is more than the balance holds, so the amount after becomes "-1,32" while the days after show "0,00". The user has no shorter way to ask for the full balance, so the dialog has to understand it from the rounded text.

Both problems have one cause: a two-decimal text is treated as the exact figure, although the program still knows the figure it was made from. My rule is therefore that a text which still shows a known figure stands for that figure. Shows implements this by comparing Parse(text) with Parse(Format(value)). Comparing numbers and not strings means that "12,5" and "12,50" both match 12.4967, whereas "12,49" is a new entry and is used as typed.

I could keep the original figures in new members, or add flags that say which field was edited. That would change the class declaration, and flags would also need the dialog to set them. Neither is needed, because the record still holds the stored figures until Ok writes to it. StoredNedskrivning reads them from there: directly from a new-act row, and as the balance before minus the balance after for an old-act row. Raising the number of decimals shown is no alternative either, since it alters every text and merely moves the rounding further out.

The order of the checks in TakenValue matters. If the text shows the stored write-down, the stored value wins, so an untouched row never changes. If the text takes the whole balance, the result is the exact balance before. Otherwise the typed number applies, as it does today. With 12.4967 days before and a new write-down of "12,50", the record now gets 12.4967 days instead of 12.5, and nothing is left over.

Zero needs separate care. A balance of 0.004 days is shown as "0,00", so a plain comparison would treat an entry of zero as a request for the whole balance. In Udregn that would take the full amount for no days at all. TakesAll therefore requires that the parsed text is not zero. This also keeps the case of a balance with no days as it is: TakesAll is false there, the rate is 0, and the amount to take becomes 0.

In Udregn the full amount is taken directly from m_beloebFoer when all days are taken, without going through the rate. Multiplying the rate by m_dageFoer would nearly always give the same number, but division followed by multiplication can leave a tiny error that tips a rounding. For the example above the amount to take is now "5.000,00" and the amount after is "0,00". For fewer days the rate is used as before, except that an untouched days field contributes its stored value. With 10 days and 5000 kroner, 3 newly typed days still give 1500.

In the old-act branch of Ok the decision rests on the fields to take, not on the after texts. The after figure is derived by subtraction, and a floating-point error there could make it look different from the stored balance even when nothing was typed. If dageTil still shows the stored write-down, m_efter->dage is left alone; otherwise the text after is parsed and stored as today. The amount is judged separately, so changing the kroner does not round the days. The stored write-down is computed before either member of m_efter is written.

Saving a second time has to give the same result, because a caller may call Ok again on the same object. After the first Ok the record holds the new figures and the texts still show them, so the second call finds a match and keeps them. The memo and the payout link are not part of this, and their assignments stay the same. The comments that say the after texts are always stored do need adjusting, since that now depends on a changed write-down.

Tests should pin down the untouched old-act case, where 10.004 must survive Ok, and the new-act row with 2.004 days. They should also cover the calculation with 12.4967 days, including the days and amount stored afterwards, and a zero entry against a balance shown as "0,00". For the statement, one test should change only the amount and check that the days keep their extra decimals. Calling Ok twice deserves a check as well. Ordinary two-decimal entries should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Works out a holiday write-down as dialog texts and carries the result into the caller's record
  * on Ok. The constructors fix the figures before the write-down as numbers; FillTexts derives the
- * other texts from these and from the days and amount to take. The records are held by pointer or
+ * other texts from these and from the days and amount to take. The texts have two decimals only, so
+ * a text that still shows a stored figure stands for that figure. The records are held by pointer or
  * reference, so they must outlive the dialog objects.
  */
 #include "holiday/CNedskrivFerie.h"
@@ -15,6 +16,51 @@
 namespace
 {
 constexpr std::size_t kMemoLength = 255;
+
+// Days and amount of one write-down, as numbers.
+struct Nedskrivning
+{
+    double dage;
+    double beloeb;
+};
+
+// The write-down as the caller's record holds it. A new-act row stores it directly; an old-act row
+// stores the balance after, so there it is the difference from the balance before.
+Nedskrivning StoredNedskrivning(const CFerienedskrivData* nedskriv, const CFerieregnskabData* efter,
+                                double dageFoer, double beloebFoer)
+{
+    if (nedskriv)
+        return {nedskriv->dage, nedskriv->godtg};
+    return {dageFoer - efter->dage, beloebFoer - efter->godtg};
+}
+
+// True when the text reads as the two decimals shown for value: "12,5" and "12,50" both show
+// 12.4967.
+bool Shows(CBeloebFormat& format, const std::string& text, double value)
+{
+    return format.Parse(text) == format.Parse(format.Format(value));
+}
+
+// True when the text takes the whole balance foer. Zero takes nothing, even from a balance so small
+// that it is shown as "0,00".
+bool TakesAll(CBeloebFormat& format, const std::string& text, double foer)
+{
+    return format.Parse(text) != 0.0 && Shows(format, text, foer);
+}
+
+// The stored figure while the text still shows it, otherwise the typed one.
+double FieldValue(CBeloebFormat& format, const std::string& text, double stored)
+{
+    return Shows(format, text, stored) ? stored : format.Parse(text);
+}
+
+// FieldValue for a figure to take: a new entry of the whole balance shown gives the exact balance.
+double TakenValue(CBeloebFormat& format, const std::string& text, double stored, double foer)
+{
+    if (!Shows(format, text, stored) && TakesAll(format, text, foer))
+        return foer;
+    return FieldValue(format, text, stored);
+}
 } // namespace
 
 // The balance already has this write-down deducted, so it is added back to get the figures before
@@ -52,15 +98,23 @@
 
 void CNedskrivFerie::Recalculate()
 {
-    FillTexts(m_format.Parse(dageTil), m_format.Parse(beloebTil));
+    const Nedskrivning stored = StoredNedskrivning(m_nedskriv, m_efter, m_dageFoer, m_beloebFoer);
+    FillTexts(TakenValue(m_format, dageTil, stored.dage, m_dageFoer),
+              TakenValue(m_format, beloebTil, stored.beloeb, m_beloebFoer));
 }
 
 void CNedskrivFerie::Udregn()
 {
+    const Nedskrivning stored = StoredNedskrivning(m_nedskriv, m_efter, m_dageFoer, m_beloebFoer);
     // A balance of no days gives the rate 0 instead of a division by zero. With 10 days and 5000
     // before, the rate is 500, and 3 days give 1500.
     const double perDag = m_dageFoer != 0.0 ? m_beloebFoer / m_dageFoer : 0.0;
-    beloebTil = m_format.Format(m_format.Parse(dageTil) * perDag);
+    // All days take the whole amount without the rate: 12.4967 days are shown as "12,50", and 12.5
+    // days at the rate would come to more than the balance.
+    const double beloeb = TakesAll(m_format, dageTil, m_dageFoer)
+                              ? m_beloebFoer
+                              : FieldValue(m_format, dageTil, stored.dage) * perDag;
+    beloebTil = m_format.Format(beloeb);
     Recalculate();
 }
 
@@ -74,13 +128,13 @@
 void CNedskrivFerie::Ok()
 {
     // The after texts are brought in line with what was typed last, since the old-act branch
-    // stores them.
+    // stores them for a changed write-down.
     Recalculate();
     const std::string kortMemo = platform::text::Left(memo, kMemoLength);
     if (m_nyFerielov)
     {
-        m_nedskriv->dage = m_format.Parse(dageTil);
-        m_nedskriv->godtg = m_format.Parse(beloebTil);
+        m_nedskriv->dage = TakenValue(m_format, dageTil, m_nedskriv->dage, m_dageFoer);
+        m_nedskriv->godtg = TakenValue(m_format, beloebTil, m_nedskriv->godtg, m_beloebFoer);
         m_nedskriv->memo = kortMemo;
         // Without the payout box the payout link is left alone, so that a write-down is
         // never unbound while its payout line stays among the pay lines.
@@ -97,9 +151,13 @@
         }
         return;
     }
-    // Here the balance after is stored, not the days and amount taken.
-    m_efter->dage = m_format.Parse(dageEfter);
-    m_efter->godtg = m_format.Parse(beloebEfter);
+    // Here the balance after is stored, not the days and amount taken. A field to take that still
+    // shows the stored write-down leaves its balance as it is, with all its decimals.
+    const Nedskrivning stored = StoredNedskrivning(m_nedskriv, m_efter, m_dageFoer, m_beloebFoer);
+    if (!Shows(m_format, dageTil, stored.dage))
+        m_efter->dage = m_format.Parse(dageEfter);
+    if (!Shows(m_format, beloebTil, stored.beloeb))
+        m_efter->godtg = m_format.Parse(beloebEfter);
     m_efter->memo = kortMemo;
 }
 
@@ -126,6 +184,7 @@
 
 void CFerieopgoerelse::Ok()
 {
-    m_record.dage = m_format.Parse(dage);
-    m_record.godtg = m_format.Parse(beloeb);
+    // A text left as it was shown must not round the record's figure.
+    m_record.dage = FieldValue(m_format, dage, m_record.dage);
+    m_record.godtg = FieldValue(m_format, beloeb, m_record.godtg);
 }
